The JSON report writes sizes and byte counts as plain integers. Many consumers read every JSON number as a double, so an integer above 2^53 - 1 can silently arrive as a neighbouring value. Any object in the report that holds such an integer should also carry an "exact" object that gives it as decimal text under the same key. The existing numbers must stay, and reports without such integers must not change.

write_json_report() puts the findings, reclaimable_total and the run section into one JSON value and dumps it with an indent of 2. The library writes a 64-bit unsigned integer with all its digits, so the text itself is correct. The loss happens in the reader: JavaScript and other parsers that keep numbers as doubles cannot tell neighbouring integers apart beyond 2^53 - 1. The report is meant for other programs, and its sizes and totals are std::uint64_t. Sparse files can have enormous nominal sizes, and reclaimable_total adds up many contents, so such values are unusual but legitimate.

Turning the large numbers into strings in place would change the type of an existing key depending on its value, and that would break consumers that do arithmetic on it. Turning all of them into strings would break every consumer. I therefore keep the numbers and add an "exact" object beside them, only where it is needed. An absent key then means that the numbers in that object are safe to read as doubles. The counts in the run section are affected in the same way as the sizes in the findings, and covered directories have byte counts nested one level deeper. For that reason I prefer one recursive walk over the finished report to a check at each place that writes a number. A numeric field added later is then covered too.

With a reclaimable_total of 9007199254740993, the present code writes that number, and a reader that uses doubles gets 9007199254740992. The new code writes the same number and, after "run", adds "exact" with "reclaimable_total" as the string "9007199254740993". With a total of 4096 and no other large integer, nothing is added and the text is the same as today.

The limit has to be 2^53 - 1, not 2^53. The value 2^53 is representable itself, but 2^53 + 1 rounds to it, so a reader that sees 2^53 cannot know which of the two was written. The walk looks only at unsigned integers, so the stage times, which are doubles, and scattered_read_ms are left alone. The new key must be inserted after the loop over an object's members, because the ordered object stores them in a vector and an insertion can invalidate the iterators. Appending it last also keeps the existing keys in their order. The walk visits every name in the report once, which should be small next to building and dumping the same values.

A test should pin down both sides of the limit: 9007199254740991 adds no key and 9007199254740992 does. It should also cover a large value in a finding, in an element of "copies_in" and in "run", and check that the key lands in the object that holds the number. The format comment in json_report.h says that an entry with links ends with "links". With a large size, "exact" follows it, so that comment deserves a follow-up.

@@ -117,6 +117,30 @@
   return "option";
 }
 
+// The largest integer that a reader keeping numbers as doubles can tell from its neighbours.
+constexpr std::uint64_t max_safe_integer = (std::uint64_t{1} << 53) - 1;
+
+// Gives every object in `value` that holds larger integers a last key "exact": an object with those
+// integers as decimal text, under the same keys. The numbers themselves stay.
+void add_exact_integers(json& value) {
+  if (value.is_array()) {
+    for (json& element : value) add_exact_integers(element);
+    return;
+  }
+  if (!value.is_object()) return;
+  // Null until the first large integer makes it an object.
+  json exact;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!member->is_number_unsigned()) {
+      add_exact_integers(*member);
+    } else if (const auto number = member->get<std::uint64_t>(); number > max_safe_integer) {
+      exact[member.key()] = std::to_string(number);
+    }
+  }
+  // Only after the loop, because an insertion can invalidate the iterators.
+  if (!exact.is_null()) value["exact"] = std::move(exact);
+}
+
 json json_of_run(const Run_facts& run) {
   json reader{{"mode", run.reader.one_reader ? "one" : "all"},
               {"chosen_by", reader_chosen_by_text(run.reader.chosen_by)},
@@ -151,11 +175,12 @@
       findings.push_back(std::visit([](const auto& group) { return json_of_group(group); }, item));
     }
   }
+  json report{{"findings", std::move(findings)},
+              {"reclaimable_total", found.reclaimable_total},
+              {"run", json_of_run(run)}};
+  add_exact_integers(report);
   // A name's characters that steer a terminal are escaped: the report shows
   // as it reads, and parses back to the same names.
-  text = json_escaped_steering(json{
-      {"findings", std::move(findings)},
-      {"reclaimable_total", found.reclaimable_total},
-      {"run", json_of_run(run)}}.dump(2));
+  text = json_escaped_steering(report.dump(2));
   text += '\n';
 }
